The plug-in host fuzz target only ends a session together with the plug-in's run. Inputs should also be able to end the session while the operator's run goes on, and the target should check that nothing stays open or held after either kind of session end.

The host knows two ways for a downstream session to end. `ResetSession` takes `runOutlives`, which defaults to false. Depending on it, the plug-in is told either that the session ended or only that the link ended while the operator's run goes on. `EndSession` calls `host.ResetSession()` without an argument, so the fuzzer only ever exercises the first way. The second matters just as much, because the plug-in stays in its run and gets commands from a later session.

There is also a gap right after the reset. `EndSession` clears its own `open` list and marks every unanswered record as ended, but it never asks the host whether it forgot its side. The header of `vekzolProxyMGR` promises that nothing is open any more and that held answers are dropped. Checking `GetOpenCount` and `GetHeldCount` directly after `ResetSession` pins that promise to the step that could break it, before a later completion could release a stale answer and hide the fault.

I give `EndSession` a `runOutlives` parameter and pass it on, instead of writing a second function, because the bookkeeping is the same in both cases: the server's commands are gone and the waiting answers will not go out. A separate step letter, `L`, selects the new case, so `R` keeps its meaning for existing inputs. The one-argument `ResetSession` is enough, since the target does not look at the messages of dropped answers. I leave those messages unchecked, because their exact form depends on the plug-in. The comment at the top has to describe the new step and the new invariant.

Take the steps `CFoo`, `CAnswer1`, `L`. `Foo` goes to the server and the answer to `Answer1` is held behind it. Today `L` falls into the `default` branch and does nothing, so the session simply goes on. With the new step, the host gets `ResetSession(true)`, both counts must be 0, and the record of `Answer1` is marked as ended. With `R` in place of `L`, the host still gets false as before, but the same two counts are now checked as well.

@@ -6,10 +6,12 @@
 //   D<text>  the server sends a data line for its oldest open command
 //   S        the server acknowledges, answers and completes its oldest open command
 //   E<text>  the server sends an event
-//   R        the downstream session ends
+//   R        the downstream session ends, and the plug-in's run with it
+//   L        the downstream session ends while the plug-in's run (the operator's) goes on
 // At the end the server completes every open command. Invariants: every command the
 // plug-in answered gets its data lines and "%" exactly once, never before the "%" of the
-// command forwarded before it; nothing is held once the server completed everything.
+// command forwarded before it; nothing is held once the server completed everything;
+// nothing is open or held once a session ended, whether or not the run goes on.
 
 #include "vekFuzzCheck.h"
 #include "vekStringArray.h"
@@ -156,9 +158,13 @@
         Response(line);
     }
 
-    void EndSession()
-    {
-        host.ResetSession();
+    // With runOutlives the plug-in is told only that the link ended: its run goes on. What
+    // the host forgets of the session is the same either way.
+    void EndSession(bool runOutlives)
+    {
+        host.ResetSession(runOutlives);
+        FuzzCheck(host.GetOpenCount() == 0, "no command is open once the session ended");
+        FuzzCheck(host.GetHeldCount() == 0, "no answer is held once the session ended");
         open.clear();
         for (auto& [tag, record] : answered)
             if (record.completions == 0)
@@ -221,7 +227,10 @@
             run.Response("E0000 # " + text + "\r\n");
             break;
         case 'R':
-            run.EndSession();
+            run.EndSession(false);
+            break;
+        case 'L':
+            run.EndSession(true);
             break;
         default:
             break;
